The BIP39 tests barely exercise the long mnemonics. Ten entropy lengths are accepted, from 16 to 128 bytes, but the generation test decodes only a 96-word mnemonic. The random validation texts contain longer ones built only from random words, which almost never pass the checksum. Please cover all ten sizes: word count, decoding, required capacity, and the code reported when any single checksum bit is wrong. The tests should also pin which entropy lengths and word counts are refused, including neighbouring values, so that a mistake at one size cannot go unnoticed.

The library accepts ten entropy lengths: 16, 20, 24, 28, 32, 64, 80, 96, 112 and 128 bytes. They correspond to mnemonics of 12 to 24 words in steps of three, and of 48 to 96 words in steps of twelve. The header documents this set, so it is a contract that the tests should hold the code to at each size. The present tests touch it unevenly, and the longer sizes come off worst.

ExtendedSizesAndErrors draws 128 random bytes, expects 96 words and decodes them back to the same entropy. That is a good round trip, but it covers a single size. The next part of the same test asks for the needed length and tries a capacity that is one byte short, and it does so for 16 bytes only. A wrong table entry or a wrong bit count at 80 or 112 bytes would pass straight through this test.

RandomMnemonicsAndSeedsAgreeWithPython does go through all ten lengths, but it compares only the generated text and the seed. It never gives the mnemonic back to GetMnemonicInfo. Generation and validation are separate entry points, so agreement with Python on generation says nothing about whether the same text is accepted again.

RandomTextsAgreeWithPython looks as if it covers long texts, because its counts include 48 and 96. However, each text there is a row of random list words. A 12-word text has 4 checksum bits, so about one in sixteen passes. A 48-word text has 16, so about one in 65536 passes. With 300 texts spread over twelve counts, a long text that is valid practically never occurs, and the comparison with the Python model reduces to both sides saying no.

The root of this is that the set of sizes is written down separately wherever a test needs it, and each place picks its own subset. I therefore want one table, kSizes, that pairs each entropy length with its word count. Tests that walk the sizes can then share it. I write the word counts out instead of computing them, because a computed value would repeat the formula that the library presumably uses, whereas a literal pair is an independent expectation.

In ExtendedSizesAndErrors, the single 128-byte case becomes a loop over the table. Each size gets the word count and the round trip, and then the capacity checks: a null output must report words * 11, one byte less must give 500, and exactly that capacity must succeed. The exact case matters because the tightest valid buffer is where an off-by-one error shows. I allocate the output with exactly that many bytes, so an overrun would also be visible to a memory checker. The existing 132 and 131 checks for 16 bytes stay as they are.

The refused lengths are a hand-picked list today: 0, 4, 12, 15, 17, 33, 129 and -16. It has no multiple of four between 32 and 128, such as 36, 48 or 100, and those are exactly the values that a loose check would let in. I replace the list with a sweep from -16 to 256, which contains each value of the old one. IsMnemonicEntropyLen must agree with the table at each step, and GenerateMnemonic must return 489 for each length outside it. The accepted lengths skip the generation call in this sweep, because e16 holds only 16 bytes and the loop above already generates from them.

Word counts deserve the same treatment on the validation side. Repeating one list word from 0 to 130 times gives texts whose only varying property is their count. GetWordCount must return that count, and GetMnemonicInfo must return 305 exactly when the count is missing from the table. For an accepted count I require only that the code is not 305, since whether the repeated word happens to satisfy the checksum is a different question.

The checksum is the most interesting part. The header separates 361, for the whole checksum bytes, from 376, for the leftover bits. An 80-byte entropy has 60 words and 660 bits, of which 640 are entropy and 20 are checksum. Bits 640 to 655 fill two whole bytes, and bits 656 to 659 are left over. Flipping bit 640 should therefore give 361, and flipping bit 659 should give 376. At 32 bytes there are 8 checksum bits and nothing left over, so only 361 can occur, while at 16 bytes there are 4 bits and only 376 can occur.

To produce such texts I need to flip one chosen bit of a mnemonic. FlipBit finds the word that holds the bit, looks up its index, changes that bit and puts the new word back. The entropy stays untouched, so the correct checksum is unchanged and each flip is certain to be an error. Replacing a word at random would not give that certainty, because the entropy would usually change with it and a short checksum can match by chance. Flipping entropy bits has the same weakness, so I leave them out of this deterministic test.

FlipBit has to split a mnemonic into words and join it again. ValidationAgreesWithPython already does both inline when it replaces a word, so Split and Join take over there too. The text that it builds remains the same: words separated by single spaces, with one of them replaced. The draws from the random generator also keep their order there.

For the random texts I start every other one from a generated mnemonic, walking through the table, and keep the present random words for the others. The total rises from 300 to 600, so the random-word half is as large as the whole test is today. The generated half gives 30 texts per size. The noise of one word in 50 still applies, so a 12-word mnemonic stays untouched in roughly three cases out of four and a 96-word one in roughly one out of seven. The Python model therefore sees accepted and refused texts at the long sizes as well.

I considered adding the long sizes to ValidationAgreesWithPython too, but its answers come from the library's check(), and python's library accepts only the first five sizes. The random-text test already uses a model that probably knows all ten counts, because 48 and 96 are among its inputs, so that is the natural place. In the seed oracle I only add the decoding step, since the script there already checks the long texts against its own model.

Nothing in the library has to change, and each new expectation comes from the documented codes or from the checks around it. The one rule that I rely on without an existing long-size check is the split between 361 and 376 at 60 and 84 words, where both codes apply to one mnemonic. The header's wording, checksum bytes against leftover bits, settles it. If a flipped bit ever reports the other code, the failure names the word count and the bit position, which is enough to find the cause.

@@ -14,6 +14,23 @@
 #include "tv_test.h"
 
 namespace {
+
+// The ten entropy lengths that make a mnemonic, each with its word count. The 11 bits per word hold
+// the entropy followed by words / 3 checksum bits.
+struct MnemonicSize {
+  int32_t bytes;
+  int32_t words;
+};
+constexpr MnemonicSize kSizes[] = {{16, 12}, {20, 15}, {24, 18}, {28, 21},  {32, 24},
+                                   {64, 48}, {80, 60}, {96, 72}, {112, 84}, {128, 96}};
+
+// Whether a row of the table has this value in the given column.
+bool InSizes(int32_t MnemonicSize::*column, int32_t value) {
+  for (const MnemonicSize& s : kSizes) {
+    if (s.*column == value) return true;
+  }
+  return false;
+}
 
 // Reads the word list from the test vectors, one token per whitespace-separated word. The first
 // test asserts there are 2048 entries. The random tests rely on that count when they index the
@@ -53,6 +70,33 @@
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + word;
   if (!last.empty()) s += " " + last;
   return s;
+}
+
+// The words of a mnemonic, and the words put back together with single spaces.
+std::vector<std::string> Split(const std::string& m) {
+  std::vector<std::string> parts;
+  std::istringstream ss(m);
+  for (std::string w; ss >> w;) parts.push_back(w);
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string m;
+  for (size_t j = 0; j < parts.size(); ++j) m += (j ? " " : "") + parts[j];
+  return m;
+}
+
+// Flips one bit of the mnemonic, counted from the top bit of the first word at 11 bits per word.
+// The word that holds the bit becomes another list word; all others stay.
+std::string FlipBit(const std::string& m, int32_t bit) {
+  std::vector<std::string> parts = Split(m);
+  std::string& word = parts[static_cast<size_t>(bit / 11)];
+  int32_t index = -1;
+  EXPECT_EQ(FindWord(word.c_str(), &index), 0);
+  char w[9] = {0};
+  EXPECT_EQ(GetWord(index ^ (1 << (10 - bit % 11)), w), 0);
+  word = w;
+  return Join(parts);
 }
 
 // Expects success and requires the call to leave len at 64 before returning the seed as hex.
@@ -174,6 +218,35 @@
   EXPECT_EQ(CheckMnemonicValidate(nullptr), 598);
 }
 
+// One list word repeated 0 to 130 times: the count alone decides between 305 and any other result.
+TEST(Bip39Validate, OnlyTheTenWordCountsAreAllowed) {
+  for (int32_t n = 0; n <= 130; ++n) {
+    const std::string text = Repeat("abandon", n);
+    int32_t count = -1;
+    ASSERT_EQ(GetWordCount(text.c_str(), &count), 0) << n;
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(Info(text) != 305, InSizes(&MnemonicSize::words, n)) << n;
+  }
+}
+
+// With the entropy left alone, each flipped checksum bit is an error. Bits in whole checksum bytes
+// give 361, the leftover bits after them 376. 60 and 84 words have both kinds.
+TEST(Bip39Validate, EveryChecksumBitOfEverySize) {
+  tvt::TestRng rng(2113);
+  for (const MnemonicSize& s : kSizes) {
+    const std::string m = Mnemonic(rng.RandBytes(static_cast<size_t>(s.bytes)));
+    ASSERT_EQ(Info(m), 0) << s.words;
+    const int32_t checksumBits = s.words / 3;
+    const int32_t wholeByteBits = checksumBits / 8 * 8;
+    for (int32_t k = 0; k < checksumBits; ++k) {
+      const std::string bad = FlipBit(m, s.bytes * 8 + k);
+      SetErrFunc("t");
+      EXPECT_EQ(Info(bad), k < wholeByteBits ? 361 : 376) << s.words << " words, checksum bit " << k;
+      EXPECT_STREQ(ErrTrailMessages(), "(mnemonic check ( checksum failed ))");
+    }
+  }
+}
+
 // Words longer than the 32-byte word buffer and texts of more than 128 words
 // end in the documented codes instead of overrunning fixed buffers.
 TEST(Bip39Validate, OverlongWordsAndWordCounts) {
@@ -196,18 +269,32 @@
 }
 
 TEST(Bip39Generate, ExtendedSizesAndErrors) {
-  // 128 bytes make 96 words; no length below 16 bytes makes any.
   tvt::TestRng rng(39);
-  // 128 bytes are 1024 bits; with 1024 / 32 = 32 checksum bits that makes 1056 bits, which is 96
-  // words of 11 bits.
-  const tvt::Bytes big = rng.RandBytes(128);
-  const std::string m96 = Mnemonic(big);
-  int32_t words = 0;
-  ASSERT_EQ(GetWordCount(m96.c_str(), &words), 0);
-  EXPECT_EQ(words, 96);
-  tvt::Bytes back;
-  EXPECT_EQ(Info(m96, &back), 0);
-  EXPECT_EQ(back, big);
+  // The largest size: 128 bytes are 1024 bits; with 1024 / 32 = 32 checksum bits that makes 1056
+  // bits, which is 96 words of 11 bits.
+  for (const MnemonicSize& s : kSizes) {
+    SCOPED_TRACE(s.words);
+    const tvt::Bytes e = rng.RandBytes(static_cast<size_t>(s.bytes));
+    const std::string m = Mnemonic(e);
+    int32_t words = 0;
+    ASSERT_EQ(GetWordCount(m.c_str(), &words), 0);
+    EXPECT_EQ(words, s.words);
+    tvt::Bytes back;
+    EXPECT_EQ(Info(m, &back), 0);
+    EXPECT_EQ(back, e);
+
+    // The needed capacity is 11 bytes per word: one less is refused, exactly that many will do.
+    const int32_t needed = s.words * 11;
+    int32_t len = 0;
+    EXPECT_EQ(GenerateMnemonic(e.data(), s.bytes, nullptr, &len), 0);
+    EXPECT_EQ(len, needed);
+    std::vector<char> exact(static_cast<size_t>(needed));
+    len = needed - 1;
+    EXPECT_EQ(GenerateMnemonic(e.data(), s.bytes, exact.data(), &len), 500);
+    len = needed;
+    ASSERT_EQ(GenerateMnemonic(e.data(), s.bytes, exact.data(), &len), 0);
+    EXPECT_EQ(std::string(exact.data()), m);
+  }
 
   const tvt::Bytes e16(16, 1);
   int32_t len = 0;
@@ -219,10 +306,15 @@
   len = 131;
   EXPECT_EQ(GenerateMnemonic(e16.data(), 16, buf, &len), 500);
   len = sizeof buf;
-  // Refused lengths include zero, values below 16, values that are not a multiple of 4, values
-  // above 128, and a negative one. A null entropy pointer is refused with the same code.
-  for (int32_t bad : {0, 4, 12, 15, 17, 33, 129, -16})
-    EXPECT_EQ(GenerateMnemonic(e16.data(), bad, buf, &len), 489) << bad;
+  // Each length from -16 to 256 outside the table is refused, multiples of 4 such as 36 included.
+  // A null entropy pointer is refused with the same code.
+  for (int32_t n = -16; n <= 256; ++n) {
+    const bool accepted = InSizes(&MnemonicSize::bytes, n);
+    EXPECT_EQ(IsMnemonicEntropyLen(n), accepted) << n;
+    if (!accepted) {
+      EXPECT_EQ(GenerateMnemonic(e16.data(), n, buf, &len), 489) << n;
+    }
+  }
   EXPECT_EQ(GenerateMnemonic(nullptr, 16, buf, &len), 489);
 }
 
@@ -269,12 +361,11 @@
   tvt::TestRng rng(2110);
   // Only the first five sizes are accepted by python's library. The larger ones are checked
   // against the script's model.
-  const int32_t sizes[] = {16, 20, 24, 28, 32, 64, 80, 96, 112, 128};
   std::ostringstream input;
   std::vector<std::string> ours;
   for (int round = 0; round < 4; ++round) {
-    for (int32_t size : sizes) {
-      const tvt::Bytes e = rng.RandBytes(static_cast<size_t>(size));
+    for (const MnemonicSize& s : kSizes) {
+      const tvt::Bytes e = rng.RandBytes(static_cast<size_t>(s.bytes));
       // One passphrase in four is 500 to 3499 characters long, the rest under 40. Characters run
       // from '!' over 94 values and so contain no space. The python side can therefore split each
       // line at its first space.
@@ -284,6 +375,10 @@
       const std::string m = Mnemonic(e);
       input << tvt::Hex(e) << ' ' << pass << '\n';
       ours.push_back(m + "|" + Seed(m, pass));
+      // The text python confirms below must also decode to the entropy it came from.
+      tvt::Bytes back;
+      EXPECT_EQ(Info(m, &back), 0) << m;
+      EXPECT_EQ(back, e) << m;
     }
   }
   // The model appends SHA-256 of the entropy and keeps 8·len + len/4 bits, then reads 11 bits per
@@ -324,12 +419,9 @@
     // breaks the checksum but may keep it, so both verdicts occur.
     std::string m = Mnemonic(rng.RandBytes(16 + 4 * rng.Below(5)));
     if (i % 2 == 0) {  // replace one word
-      std::vector<std::string> parts;
-      std::istringstream ss(m);
-      for (std::string w; ss >> w;) parts.push_back(w);
+      std::vector<std::string> parts = Split(m);
       parts[rng.Below(static_cast<uint32_t>(parts.size()))] = words[rng.Below(2048)];
-      m.clear();
-      for (size_t j = 0; j < parts.size(); ++j) m += (j ? " " : "") + parts[j];
+      m = Join(parts);
     }
     input << m << '\n';
     // Any nonzero code counts as invalid, matching check()'s boolean.
@@ -346,21 +438,32 @@
   }
 }
 
-// Random texts of list words, stray bytes and odd spacing: validation agrees
-// with the python model and never reads past the text.
+// Generated mnemonics of every size and random texts of list words, both with
+// stray bytes and odd spacing: validation agrees with the python model and
+// never reads past the text.
 TEST(Bip39Validate, RandomTextsAgreeWithPython) {
   const std::vector<std::string> words = WordList();
   tvt::TestRng rng(2112);
   std::ostringstream input;
   std::vector<int> verdicts;
-  // The counts mix allowed sizes with ones just beside them and ones above 96. One word in 50
-  // gains a second space, making an empty word, or a stray q.
+  // Every other text starts as a generated mnemonic, 30 of each size, because random words hardly
+  // ever pass a checksum of 16 bits or more. For the random words the counts mix allowed sizes
+  // with ones just beside them and ones above 96. One word in 50 gains a second space, making an
+  // empty word, or a stray q.
   const int counts[] = {1, 3, 11, 12, 13, 15, 24, 25, 48, 96, 97, 130};
-  for (int i = 0; i < 300; ++i) {
-    const int n = counts[rng.Below(sizeof counts / sizeof counts[0])];
+  const size_t sizeCount = sizeof kSizes / sizeof kSizes[0];
+  for (int i = 0; i < 600; ++i) {
+    std::vector<std::string> parts;
+    if (i % 2 == 0) {
+      const MnemonicSize& s = kSizes[static_cast<size_t>(i / 2) % sizeCount];
+      parts = Split(Mnemonic(rng.RandBytes(static_cast<size_t>(s.bytes))));
+    } else {
+      const int n = counts[rng.Below(sizeof counts / sizeof counts[0])];
+      for (int w = 0; w < n; ++w) parts.push_back(words[rng.Below(2048)]);
+    }
     std::string m;
-    for (int w = 0; w < n; ++w) {
-      m += (w ? " " : "") + words[rng.Below(2048)];
+    for (size_t w = 0; w < parts.size(); ++w) {
+      m += (w ? " " : "") + parts[w];
       if (rng.Below(50) == 0) m += rng.Below(2) ? " " : "q";
     }
     if (rng.Below(10) == 0) m += " ";
